When a calendar write fails because another transaction has locked the data, the window gets only the database's own message. That message does not tell the user which calendar was meant, which days were left unwritten, or that trying again shortly may be enough.

For a lock conflict, the returned text should open with a German sentence that names the firm calendar or the cost centre's calendar by number, gives the day or period, and suggests another try. The database message should still follow it. Successful calls, the procedures' own answers and other errors must return what they return today.

Both calendar writers go through `aufrufen`, which runs the procedure and returns one `QString`: either the trimmed `STRERGEBNIS` or, after an exception, the result of `fehlerText(e)`. The catch block takes any `std::exception` and treats them all alike. The only distinction it makes is for an empty text, which becomes "Datenbankfehler" so that it cannot be mistaken for success.

A lock conflict deserves different treatment because it is the one database error the user can usually resolve by waiting. The data and the call are fine, but someone else has not finished yet. The database layer already recognises this case: `mv::db::Error` offers `isLockConflict()`, and its header ties it to "nowait" transactions. The calendar transactions probably run that way, since `rcParameter` in the data access layer lists that setting, so a collision surfaces at once as an error. By the time the window has the string, the exception type is gone, so the distinction has to be made in `aufrufen`.

The catch block also lacks the subject of the call. It knows the procedure name, but `KOST_KALENDER_SETZEN` is not something to show a user. I therefore give `aufrufen` one more argument, `kalender`, which is the beginning of a German sentence: "Der Betriebskalender" or "Der Kalender der Kostenstelle 12". The days need no argument of their own, because both writers already put `DATUMVON` and `DATUMBIS` into the value map. Reading them from there means that the message reports exactly the days that were sent, and the text is built only when a conflict occurs.

Suppose the firm calendar is written from 1 to 5 March 2024 and the database answers with some message M about a lock. Today the writer returns just M. With the change it returns "Der Betriebskalender (01.03.2024 bis 05.03.2024) wurde nicht geschrieben, weil eine andere Bearbeitung die Daten sperrt. Bitte gleich noch einmal versuchen.", then a line break, then M. If cost centre 12 is written for 5 March 2024 alone, the sentence starts with "Der Kalender der Kostenstelle 12 (05.03.2024)", because equal dates collapse to one.

I keep M instead of replacing it for two reasons. The header promises that a database error comes back as its text, and that stays true in substance if the text is still included. M may also carry details that support needs. The sentence says that another piece of work is locking the data; it does not claim that someone is editing the same calendar, because the procedure may touch other tables and the lock could lie there.

Inside the existing handler I use a `dynamic_cast` to `mv::db::Error`. A separate `catch (const mv::db::Error&)` in front would work too, but it would have to repeat the fallback for empty texts for every database error that is not a conflict. With the cast, all other exceptions, `mv::db::Abort` included, continue to the same return statement as before. I also considered retrying inside `aufrufen` and decided against it: the transaction belongs to the caller and may hold earlier work, so neither ending it nor blocking the window is this function's decision.

There are two edge cases in the text itself. If a conflict arrives with an empty message, the sentence stands alone without a trailing line break; it is never empty, so it cannot be read as success. The date text assumes valid dates. An invalid date would format as an empty string, which would leave gaps in the brackets but do no harm. The multi-argument `arg` replaces both markers in one step, and M is appended afterwards, so a percent sign in the database text cannot disturb the formatting.

The public signatures stay as they are, so the two calendar windows compile unchanged and still only need to tell empty from non-empty. What should be checked is that `_Kalender_Fehler_Zeigen` copes with a text of more than one line; it probably does, since database messages often span several lines themselves. The comment at the top of the file describes the returned text, so it has to mention the new sentence.

A test should hold an uncommitted calendar write in one transaction and write the same day through a second "nowait" transaction. It should then check that the result contains the calendar name, the date and the database's text after the line break. A second check with a period pins the "bis" form, and one with a cost centre pins its number. A failure that is not a conflict should still return exactly `fehlerText(e)`, and a successful call should still return an empty string.

@@ -1,14 +1,16 @@
 /*
  * Hands calendar entries to two stored procedures. Each writer pairs its values with the
  * procedure's parameter names, and aufrufen executes the call and turns answer or exception into
- * one text. Nothing is committed here, so the caller must end the transaction, also after a
- * non-empty result.
+ * one text. When another transaction locks the data, the text first names the calendar and the
+ * days that were not written, then gives the database's message. Nothing is committed here, so
+ * the caller must end the transaction, also after a non-empty result.
  */
 #include "partners/kalender/kalenderprozeduren.h"
 
 #include <QVariant>
 
 #include "core/data/datenzugriff.h"
+#include "platform/db/error.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
@@ -23,9 +25,32 @@
     return t.isValid() ? QVariant(t) : QVariant();
 }
 
+// The days of a call as the user reads them: a single date when both are the same.
+QString zeitraum(const QDate& von, const QDate& bis)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (von == bis)
+        return von.toString(format);
+    return QStringLiteral("%1 bis %2").arg(von.toString(format), bis.toString(format));
+}
+
+// The text for a call that met another transaction's lock. The days come from the values sent;
+// both procedures take DATUMVON and DATUMBIS. The database's message follows on its own line.
+QString sperrText(const QString& kalender, const QVariantMap& werte, const QString& dbText)
+{
+    const QString tage = zeitraum(werte.value(QStringLiteral("DATUMVON")).toDate(),
+                                  werte.value(QStringLiteral("DATUMBIS")).toDate());
+    const QString text = QStringLiteral("%1 (%2) wurde nicht geschrieben, weil eine andere Bearbeitung "
+                                        "die Daten sperrt. Bitte gleich noch einmal versuchen.")
+                             .arg(kalender, tage);
+    return dbText.isEmpty() ? text : text + QLatin1Char('\n') + dbText;
+}
+
 // Binding and starting the transaction lie inside the try, so their errors come back as text too.
-// Trimming makes an answer of blanks count as empty, thus as success.
-QString aufrufen(mv::db::Transaction* t, const QString& name, const QVariantMap& werte)
+// Trimming makes an answer of blanks count as empty, thus as success. kalender names the calendar
+// for the user and begins the sentence about a lock conflict.
+QString aufrufen(mv::db::Transaction* t, const QString& name, const QString& kalender,
+                 const QVariantMap& werte)
 {
     try {
         auto p = prozedur(gebunden(t), name, werte);
@@ -34,6 +59,10 @@
         return p->paramByName(QStringLiteral("STRERGEBNIS")).asString().trimmed();
     } catch (const std::exception& e) {
         const QString text = fehlerText(e);
+        // The one error that usually passes by itself, so the user is told to try again.
+        const auto* dbFehler = dynamic_cast<const mv::db::Error*>(&e);
+        if (dbFehler && dbFehler->isLockConflict())
+            return sperrText(kalender, werte, text);
         // An empty text would be read as success, so an error without a text gets a general one.
         return text.isEmpty() ? QStringLiteral("Datenbankfehler") : text;
     }
@@ -46,6 +75,7 @@
                                  const QTime& ZeitBis)
 {
     return aufrufen(Transaktion, QStringLiteral("BETRIEB_KALENDER_SETZEN"),
+                    QStringLiteral("Der Betriebskalender"),
                     {{QStringLiteral("DATUMVON"), DatumVon},
                      {QStringLiteral("DATUMBIS"), DatumBis},
                      {QStringLiteral("ZEITMODELLNR"), ZeitmodellNr},
@@ -62,6 +92,7 @@
                               const QTime& ZeitVon, double Stunden, double KapaFaktor)
 {
     return aufrufen(Transaktion, QStringLiteral("KOST_KALENDER_SETZEN"),
+                    QStringLiteral("Der Kalender der Kostenstelle %1").arg(KstNr),
                     {{QStringLiteral("KSTNR"), KstNr},
                      {QStringLiteral("DATUMVON"), DatumVon},
                      {QStringLiteral("DATUMBIS"), DatumBis},
